When the easy computer player chooses squares in its movement phase, it misjudges the enemies around it. It measures danger in a straight line. An enemy held back by costly terrain therefore frightens it as much as one on open ground, an enemy on free-moving squares is underestimated, and a square closed off by comrades that have already moved looks no safer. It also sees no gain in moving next to an enemy that cannot attack, though that is often the safest target. Movement should weigh where enemies can really strike from, and count attacks on harmless enemies too. Choosing attacks in combat must stay as it is.

Two separate questions about enemies are answered by one loop at the end of SquareValue: which enemies could come and strike the piece on a square, and which enemy the piece could strike from there. Both go through o.enemies, which LookAt fills with live enemies whose Attacks is above 0. That list suits the first question but not the second, and the distance test in the loop is only a rough answer to the first.

The danger test computes apart, the larger of the horizontal and vertical distances, and skips an enemy when apart is greater than MovementPoints + 1. That is exact only when each square costs one point to enter. Squares carry a movement cost, and it can be more than one or even 0, so the test errs in both directions.

Take an enemy with 3 movement points on (1, 1), on a board where each square costs 3, and a piece considering (5, 1). Today apart is 4, which is not above 3 + 1, so the enemy counts in full. In fact it can enter one square and then has no points left, so it can strike no further than column 3. With the new lines (5, 1) carries no danger from it, while (3, 1) still does.

The opposite case is an enemy with 1 movement point on a stretch of squares that cost 0. A square 4 away has apart 4, above 1 + 1, and is treated as safe. The enemy can walk along the free squares without spending its point and strike there. The new lines count it, because they follow the cost of the squares and not their number.

The size of the error follows from PairsAbove. If the enemy's attack equals the piece's defense, 10 of the 25 pairs of draws hit, so each wrongly counted enemy adds 0.4 of hitWorth to danger before the share is applied. A few such enemies behind rough ground can push a piece away from a perfectly good square.

For the reach I considered ReachSquares, which already follows the movement rules. It works from the points left and only crosses empty squares, and its moves end in a zone of control. Run now, it would treat our own pieces as obstacles in places they are about to leave, including the piece whose move is being chosen. That would hide real danger. I prefer a terrain-only search from the enemy's full MovementPoints, which errs on the careful side about pieces in the way.

DistancesTo is the other candidate, but it gives the cost from each square to a goal, paying for the squares entered on the way there. Here I need the cost outwards from the enemy, and the two differ when terrain costs vary. Converting one into the other would be harder to read than a short search of its own.

The search keeps one list of squares for each number of points spent, from 0 up to the enemy's MovementPoints, and handles the lists in that order. A square that costs 0 joins the list currently being read, so that list has to be walked by index. A square found again at a lower cost is skipped when its dearer entry comes up. An enemy with no points left takes no further step, which matches how our own moves are carried out: they stop once MovementPointsLeft is 0.

Ending next to a piece also requires a square to stand on. Once a piece of ours has been moved in the plan, p.Done is set and it stays there for the rest of the phase, so no enemy can stop on its square. If a piece considers the corner (1, 1) while (2, 1), (1, 2) and (2, 2) are held by comrades that are done, no enemy can strike it there, yet today any enemy within the distance counts. I treat those squares as closed. A comrade that has not moved yet closes nothing, because it may leave.

This screening applies only to where an enemy can stop, not to the route it takes. A comrade can be killed before a later enemy moves, so treating the line as a solid wall would promise too much. It also means that pieces planned later benefit from those planned earlier, which is the natural effect of planning one piece at a time.

The attack side needs a different source. Because o.enemies leaves out enemies with Attacks equal to 0, a square next to one of them gets a bestAttack of 0 from it, however weak it is. ChooseComputerAttack does consider such an enemy, since it looks at the board with EnemyOn. I let movement look at the eight neighbouring squares in the same way, through one small lookup that both use. In the combat choice this gives the same piece to AttackValue in the same order, so its result does not change.

The reach maps depend only on terrain and on the enemies' positions and strengths, none of which changes while our side moves. They can be computed once at the start of PlanComputerMovement. The Outlook is different: it is taken again when a victory square is captured, because the ways to the remaining ones change. Keeping the maps out of Outlook avoids repeating the searches there, and the enemies list can then go from it.

On a board where each square costs 1 and no comrade is in the way, the search marks exactly the squares within MovementPoints of the enemy, so the danger equals today's. An enemy with 0 movement points marks only its own square and still threatens its neighbours, as before. A piece whose own Attacks is 0 still gains nothing from nearby enemies. The level-aware calls use this plan only for easy; normal and hard go to PlanSideMovement, so they should be unaffected.

Tests should pin down an enemy behind costly squares that no longer keeps a piece away, and one on free squares that now does. A third should close a corner with pieces that are done and check that the danger there disappears, and a fourth should place an enemy with Attacks 0 within reach and expect the piece to end next to it when nothing else pulls harder. The exact positions need the worths from HitWorth and AttackValueFrom, so those figures still have to be checked when the cases are written.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "game/AttackOdds.h"
 #include "game/ComputerPlanner.h"
@@ -25,10 +25,9 @@
 constexpr double kPressingDangerShare = 0.2;
 constexpr double kAttackShare = 0.8;    // the attack a square offers in the combat phase that follows
 
-// What the side sees at the start of a choice: the enemies and the ways to
-// victory squares and to enemies.
+// What the side sees at the start of a choice: the ways to victory squares
+// and to enemies, and whether it must press.
 struct Outlook {
-    std::vector<const Piece*> enemies;  // alive, able to attack
     Distances toVictory;                // to the nearest victory square the side does not hold
     Distances toEnemy;
     bool victoryLeft = false;
@@ -47,10 +46,7 @@
         const Side& enemy = s.Sides[other];
         if (!enemy.Eliminated && enemy.VictoryPoints >= own.VictoryPoints) o.pressing = true;
         for (int i = 1; i <= enemy.PieceCount; ++i)
-            if (enemy.Pieces[i].Alive) {
-                o.enemyLeft = true;
-                if (enemy.Pieces[i].Attacks > 0) o.enemies.push_back(&enemy.Pieces[i]);
-            }
+            if (enemy.Pieces[i].Alive) o.enemyLeft = true;
     }
     o.toVictory = DistancesTo(s, wall, [&](int x, int y) {
         const bool goal = s.Board[x][y].IsVictorySquare && !LivePieceOf(s, x, y, side);
@@ -61,6 +57,62 @@
     return o;
 }
 
+// An enemy able to attack, and the squares the terrain lets it end its next
+// move on (its own among them).
+struct Threat {
+    const Piece* piece = nullptr;
+    std::array<std::array<bool, MaxBoardSize + 1>, MaxBoardSize + 1> canEndOn{};
+};
+
+// The enemy moves with all its points; pieces in the way are left out, since
+// they move.
+Threat ThreatOf(const Scenario& s, const Piece& enemy) {
+    Threat threat;
+    threat.piece = &enemy;
+    const int points = enemy.MovementPoints;
+    Distances spent;
+    for (auto& column : spent) column.fill(kFarAway);
+    // The squares to go on from, by the points spent to get there.
+    std::vector<std::vector<BoardPosition>> frontier(points + 1);
+    spent[enemy.X][enemy.Y] = 0;
+    frontier[0].push_back({enemy.X, enemy.Y});
+    for (int used = 0; used <= points; ++used)
+        // By index: a square that costs nothing joins the list being read.
+        for (size_t i = 0; i < frontier[used].size(); ++i) {
+            const BoardPosition at = frontier[used][i];
+            if (spent[at.X][at.Y] < used) continue;  // a cheaper way was found since
+            threat.canEndOn[at.X][at.Y] = true;
+            if (used == points) continue;  // no points left, no further step
+            for (int dir = 1; dir <= 8; ++dir) {
+                const BoardPosition n = Neighbour(at.X, at.Y, dir);
+                if (!s.IsOnBoard(n.X, n.Y)) continue;
+                const int total = used + MovementCostAt(s, n.X, n.Y);
+                if (total > points || total >= spent[n.X][n.Y]) continue;
+                spent[n.X][n.Y] = total;
+                frontier[total].push_back(n);
+            }
+        }
+    return threat;
+}
+
+std::vector<Threat> ThreatsTo(const Scenario& s, int side) {
+    std::vector<Threat> threats;
+    for (int other = 1; other <= s.SideCount; ++other) {
+        if (other == side) continue;
+        const Side& enemy = s.Sides[other];
+        for (int i = 1; i <= enemy.PieceCount; ++i)
+            if (enemy.Pieces[i].Alive && enemy.Pieces[i].Attacks > 0) threats.push_back(ThreatOf(s, enemy.Pieces[i]));
+    }
+    return threats;
+}
+
+// The enemy piece on (x, y), or null when there is none or it is off the board.
+const Piece* EnemyPieceOn(const Scenario& s, int x, int y, int side) {
+    if (!s.IsOnBoard(x, y) || !EnemyOn(s, x, y, side)) return nullptr;
+    const BoardSquare& square = s.Board[x][y];
+    return &s.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
+}
+
 bool NextToHeldVictorySquare(const Scenario& s, int x, int y, int side) {
     for (int dir = 1; dir <= 8; ++dir) {
         const BoardPosition n = Neighbour(x, y, dir);
@@ -69,8 +121,46 @@
     return false;
 }
 
+// Whether the enemy could end its next move beside (x, y). A piece of the side
+// that has made its move stays, so no enemy can stand on its square.
+bool CouldStrike(const Scenario& s, const Threat& threat, int x, int y, int side) {
+    for (int dir = 1; dir <= 8; ++dir) {
+        const BoardPosition n = Neighbour(x, y, dir);
+        if (!s.IsOnBoard(n.X, n.Y) || !threat.canEndOn[n.X][n.Y]) continue;
+        const bool settled =
+            LivePieceOf(s, n.X, n.Y, side) && s.Sides[side].Pieces[s.Board[n.X][n.Y].OccupantPiece].Done;
+        if (!settled) return true;
+    }
+    return false;
+}
+
+// What the enemies that could strike the piece on (x, y) may take from it.
+double DangerAt(const Scenario& s, const std::vector<Threat>& threats, const Piece& p, int x, int y) {
+    const int defense = p.DefenseStrength + DefenseBonusAt(s, x, y);
+    const double hitWorth = HitWorth(s, p, x, y);
+    double danger = 0;
+    for (const Threat& threat : threats)
+        if (CouldStrike(s, threat, x, y, p.Side))
+            danger += PairsAbove(threat.piece->AttackStrength, defense) * hitWorth / AttackOdds::Pairs;
+    return danger;
+}
+
+// The best attack the piece could make from (x, y) in the combat phase that
+// follows, also on an enemy that never attacks; 0 when none is worth its risk.
+double BestAttackFrom(const Scenario& s, const Piece& p, int x, int y) {
+    double best = 0;
+    if (p.Attacks == 0) return best;
+    for (int dir = 1; dir <= 8; ++dir) {
+        const BoardPosition n = Neighbour(x, y, dir);
+        if (const Piece* target = EnemyPieceOn(s, n.X, n.Y, p.Side))
+            best = std::max(best, AttackValueFrom(s, p, x, y, *target));
+    }
+    return best;
+}
+
 // How good it is for the piece to end its move on (x, y).
-double SquareValue(const Scenario& s, const Outlook& o, const Piece& p, int x, int y) {
+double SquareValue(const Scenario& s, const Outlook& o, const std::vector<Threat>& threats, const Piece& p, int x,
+                   int y) {
     double value = 0;
     const BoardSquare& square = s.Board[x][y];
     if (square.IsVictorySquare) {
@@ -85,18 +175,8 @@
         value -= (o.pressing ? kPressingEnemyTurn : kEnemyTurn) * o.toEnemy[x][y] / reach;
     if (s.Rules.ZoneOfControl && !square.IsVictorySquare && NextToHeldVictorySquare(s, x, y, p.Side)) value += kGuard;
 
-    // Enemies that could come next to the square and strike; and what the
-    // piece could strike from it in the combat phase that follows.
-    const int defense = p.DefenseStrength + DefenseBonusAt(s, x, y);
-    const double hitWorth = HitWorth(s, p, x, y);
-    double danger = 0, bestAttack = 0;
-    for (const Piece* e : o.enemies) {
-        const int apart = std::max(std::abs(e->X - x), std::abs(e->Y - y));
-        if (apart > e->MovementPoints + 1) continue;
-        danger += PairsAbove(e->AttackStrength, defense) * hitWorth / AttackOdds::Pairs;
-        if (apart == 1 && p.Attacks > 0) bestAttack = std::max(bestAttack, AttackValueFrom(s, p, x, y, *e));
-    }
-    return value - (o.pressing ? kPressingDangerShare : kDangerShare) * danger + kAttackShare * bestAttack;
+    value -= (o.pressing ? kPressingDangerShare : kDangerShare) * DangerAt(s, threats, p, x, y);
+    return value + kAttackShare * BestAttackFrom(s, p, x, y);
 }
 
 }  // namespace
@@ -111,6 +191,8 @@
     Scenario& b = *board;
     Side& own = b.Sides[side];
     Outlook o = LookAt(b, side);
+    // The enemies stand still while the side moves, so this is worked out once.
+    const std::vector<Threat> threats = ThreatsTo(b, side);
     // The pieces nearest to a victory square move first, so that they are not
     // held up by the ones behind them.
     std::vector<int> order;
@@ -127,11 +209,11 @@
         if (p.MovementPointsLeft > 0) {
             const ReachMap reach = ReachSquares(b, p);
             BoardPosition best{p.X, p.Y};
-            double bestValue = SquareValue(b, o, p, p.X, p.Y);
+            double bestValue = SquareValue(b, o, threats, p, p.X, p.Y);
             for (int x = 1; x <= b.BoardWidth; ++x)
                 for (int y = 1; y <= b.BoardHeight; ++y) {
                     if (!reach.Reached(x, y) || (x == p.X && y == p.Y)) continue;
-                    const double value = SquareValue(b, o, p, x, y);
+                    const double value = SquareValue(b, o, threats, p, x, y);
                     if (value > bestValue) {
                         bestValue = value;
                         best = {x, y};
@@ -143,7 +225,7 @@
             if (p.MovementPointsLeft == 0 || !CanStep(b, p, step.dx, step.dy)) break;
             MovePiece(b, p, step.dx, step.dy);
         }
-        p.Done = true;
+        p.Done = true;  // it stays here, and closes its square to the enemies
         // A victory square taken is no longer one to go for.
         if (b.Board[p.X][p.Y].IsVictorySquare && !move.Path.empty()) o = LookAt(b, side);
         plan.push_back(std::move(move));
@@ -160,9 +242,9 @@
         if (!a.Alive || a.Done || a.AttacksLeft == 0) continue;
         for (int dir = 1; dir <= 8; ++dir) {
             const BoardPosition n = Neighbour(a.X, a.Y, dir);
-            if (!s.IsOnBoard(n.X, n.Y) || !EnemyOn(s, n.X, n.Y, side)) continue;
-            const BoardSquare& target = s.Board[n.X][n.Y];
-            const double value = AttackValue(s, a, s.Sides[target.OccupantSide].Pieces[target.OccupantPiece]);
+            const Piece* target = EnemyPieceOn(s, n.X, n.Y, side);
+            if (!target) continue;
+            const double value = AttackValue(s, a, *target);
             if (value > bestValue) {
                 bestValue = value;
                 best = ComputerAttack{i, n};
